Code that runs on behalf of an exception can damage that exception. When a failing try block releases its automatic objects, a destructor that uses a try block of its own can make control jump away early, or make the original exception vanish. ZExc_descreveEmStream and ZExc_descreveEmLogGen have a similar effect: after a description, a handler that calls ZContextoTry_rethrow sends the exception on without its message. Releasing automatic objects and describing an exception must leave the thread's last exception as it was, unless that work itself throws, in which case the new exception propagates as it does today.

The per-thread record controleGeral holds a single exception: class, place, message, codes, frames and the pendente flag. ZContextoTry_finaliza is documented to re-throw to the enclosing block when an exception is pending, and to empty the message otherwise. That is right for the block in which the exception happened. It is wrong for an unrelated block that happens to open and close while the exception is still being dealt with, because finaliza cannot tell the two situations apart.

The first place where this matters is desvincula. It makes the enclosing block current, detaches the vector of automatic objects and calls ZliberaObjeto on it while pendente is still 1. Any destructor reached from there may open a try block. If that block completes normally, its finaliza finds pendente set and jumps to the enclosing block with an exception that does not belong to it, so the rest of the release is skipped.

Take an outermost block that owns one such object, throws ZExc with the text "falhou" and has a catch for ZExc. The catch unlinks the block first, so the destructor runs with atual null, and its finaliza has nowhere to jump. The process aborts although a matching catch exists. If the destructor's block instead throws and catches something internally, that catch sets pendente to 0, and the outer catch then finds nothing pending: the original exception is silently lost. With the exception set aside during the release, both variants reach the outer catch with ZExc pending and "falhou" in mensagem.

The describing functions show the other half of the problem. In a handler pendente is already 0, so the finaliza at the end of ZExc_descreveEmStream takes the clearing path. A handler that describes "falhou" and then calls ZContextoTry_rethrow passes on an exception with an empty message, and a second description would print no text either. The SOAP service calls both functions, probably in the same handler. Under the new lines the outer block still reads "falhou".

Describing before the exception is caught, for example between voltaContexto and finaliza, is worse. ZExc_descreveEmStream then jumps out at its own finaliza. When ZExc_descreveEmLogGen is the caller, that jump lands in its block before LOGGEN_puts runs, so the description never reaches the log. Setting the record aside for the duration of the work and putting it back afterwards solves this case along with the previous one.

The natural remedy would be for each block to remember whether an exception was already pending when it opened. ZContextoTry has no field for that, and its layout is public because openers declare it on their own stacks. Reusing zero would contradict its documented meaning. Changing what finaliza clears would also alter every ordinary block in the program. I therefore keep the contract of finaliza and protect the record around the work that this library does for the exception: separa_excecao copies the record and clears pendente, and repoe_excecao puts the copy back.

Restoring only pendente and mensagem is not enough, since an inner throw that is caught also replaces the class, place, errno values, frames and possibly codigo. Copying the whole structure covers all of them. The one exception is atual, which belongs to the chain of open blocks and not to the exception, so repoe_excecao keeps its current value. The copy is a plain structure of a little over two kilobytes with no destructor, so a jump across it is harmless. It is also not modified after setjmp, so it needs no volatile.

Releases go through libera_objeto, which makes the copy only when there is an object and an exception is pending. Blocks that end normally, or that own no automatic objects, pay nothing extra. ZContextoTry_alocaObjetoAutomatico has the same exposure when it releases an object that could not be stored, and so does ZExc_descreveEmLogGen when it frees its stream after a failure, so both use the helper too.

Failures in the protected work need care. If a destructor or the stream throws and nothing inside catches it, the throw sets pendente to 1 again and jumps past repoe_excecao, so the new exception propagates and the copy is abandoned. In the describing functions the restoration comes after their finaliza, which means it is reached only when nothing failed. The early returns of ZExc_descreveEmStream, for no frames or no symbols, also have to restore the record, so I fold them into one condition with a single exit.

One visible consequence is that a handler which describes an exception and then throws a new one now has the new text appended to the old message, which matches the documented behaviour of appending. Tests should pin down an automatic object whose destructor opens a block, once completing normally and once catching its own throw, with the outer catch still matching and the message intact. Others should describe an exception to a stream and rethrow it, checking mensagem in the outer block, and describe one that is still pending. A last one should let the stream fail and expect the new exception.

@@ -40,6 +40,34 @@
 // An unlinked block points at itself, so desvincula can be called again and again from
 // voltaContexto, catch and finaliza.
 bool desvinculado(const ZContextoTry *ctx) { return ctx->anterior == ctx; }
+
+// Sets the last exception aside: returns a copy of the record and leaves nothing pending, so that try
+// blocks opened meanwhile neither propagate that exception nor end with it.
+ZControleGeral separa_excecao() {
+    const ZControleGeral guardada = controleGeral;
+    controleGeral.pendente = 0;
+    return guardada;
+}
+
+// Puts back an exception set aside by separa_excecao. The chain of open blocks is not part of the
+// exception and stays as it is now.
+void repoe_excecao(const ZControleGeral &guardada) {
+    ZContextoTry *const atual = controleGeral.atual;
+    controleGeral = guardada;
+    controleGeral.atual = atual;
+}
+
+// Releases an object without disturbing a pending exception, whatever blocks the destructors open. An
+// exception that escapes from a destructor takes the place of the pending one.
+void libera_objeto(void *obj) {
+    if (obj == nullptr || controleGeral.pendente == 0) {
+        ZliberaObjeto(obj);
+        return;
+    }
+    const ZControleGeral guardada = separa_excecao();
+    ZliberaObjeto(obj);
+    repoe_excecao(guardada);
+}
 
 void desvincula(ZContextoTry *ctx) {
     if (desvinculado(ctx)) return;
@@ -50,7 +78,7 @@
     ctx->anterior = ctx;  // the mark of an unlinked block, also when the enclosing one was null
     ZVetor *automaticos = ctx->automaticos;
     ctx->automaticos = nullptr;
-    ZliberaObjeto(automaticos);
+    libera_objeto(automaticos);
 }
 
 // Appends to the message but never lets it pass kMaxMensagem characters: with 2,040 already
@@ -194,7 +222,7 @@
         guardado = 1;
     }
     ZContextoTry_voltaContexto(&t);
-    if (guardado == 0) ZliberaObjeto(obj);
+    if (guardado == 0) libera_objeto(obj);
     ZContextoTry_finaliza(&t);
     return obj;
 }
@@ -212,25 +240,30 @@
 }
 
 void ZExc_descreveEmStream(ZStream *s) {
-    const ZControleGeral &c = controleGeral;
+    // The description is made from a copy, put back at the end: the block below would otherwise clear the
+    // message, or propagate an exception that is still pending.
+    const ZControleGeral c = separa_excecao();
     ZStream_printf(s, "Exce\xE7\xE3o %s em %s:%d (errno = %d):%s\n", nome_da_classe(), pvobj::txt(c.arquivo), c.linha,
                    c.erro, c.mensagem);
-    if (c.nFrames <= 0) return;
-    char **simbolos = backtrace_symbols(c.frames, c.nFrames);
-    if (simbolos == nullptr) return;
-    // The lines go in through a block of our own, so that a failing stream cannot lose the symbols' block.
-    ZContextoTry t;
-    ZTRY(t) {
-        for (int i = 0; i < c.nFrames; ++i) ZStream_printf(s, "%s\n", pvobj::txt(simbolos[i]));
-    }
-    ZContextoTry_voltaContexto(&t);
-    std::free(simbolos);
-    ZContextoTry_finaliza(&t);
+    char **simbolos = c.nFrames > 0 ? backtrace_symbols(c.frames, c.nFrames) : nullptr;
+    if (simbolos != nullptr) {
+        // The lines go in through a block of our own, so that a failing stream cannot lose the symbols' block.
+        ZContextoTry t;
+        ZTRY(t) {
+            for (int i = 0; i < c.nFrames; ++i) ZStream_printf(s, "%s\n", pvobj::txt(simbolos[i]));
+        }
+        ZContextoTry_voltaContexto(&t);
+        std::free(simbolos);
+        ZContextoTry_finaliza(&t);
+    }
+    repoe_excecao(c);
 }
 
 void ZExc_descreveEmLogGen(struct LOGGEN_DEF *log) {
     // Builds the whole description in a temporary stream and writes it with a single LOGGEN_puts;
     // the stream is released whether or not that call throws.
+    // The exception described is put back afterwards, unless the description itself throws.
+    const ZControleGeral guardada = separa_excecao();
     ZStream *volatile s = nullptr;
     ZContextoTry t;
     ZTRY(t) {
@@ -239,7 +272,8 @@
         LOGGEN_puts(log, pvobj::txt(ZStream_str(s)));
     }
     ZContextoTry_voltaContexto(&t);
-    ZliberaObjeto(s);
+    libera_objeto(s);
     s = nullptr;
     ZContextoTry_finaliza(&t);
-}
+    repoe_excecao(guardada);
+}
